The instant production tests cover a lot-managed raw material only when its lot is missing and the run is refused. No test posts a run that names a lot, and the balance helper in the posting tests cannot look at a single lot, so stock taken from the wrong lot would go unnoticed. Please cover a run that consumes from one of two lots, and show that the missing-lot refusal goes away once the lot is given. Also cover runs refused for having no finished product or a zero quantity, checking that they write nothing.

The gap starts in saldo. It fills a FiltroSaldo with the product and warehouse 001 and returns what SaldoProdutoArmazem gives, or -999 when the query fails. That is enough for products without lots, but for a lot-managed product it adds all the lots together. A run that issues the right quantity from the wrong lot leaves the same total, so no check built on this helper can catch it.

The only lot case next to it is semLote, whose run is refused with "Não definiu o Lote no produto \r\nMPL - Fermento". That pins the message but says nothing about what happens when the lot is there. I want both sides: the same document is accepted once it has its lot, and a posted run takes stock from the lot its line names.

For the helper I add an optional second argument, lote, which defaults to nullptr. FiltroSaldo already has an optional lote, and a dimension that is not set matches any value, so leaving it unset keeps the present meaning for calls that pass only a product. I use a null pointer rather than an empty string as the default because an empty lot is a filter in its own right: it would select rows without a lot. A separate helper for lots would repeat the same filter and the same -999 fallback, so one function with an option is simpler.

The new posting test needs two lots, otherwise the lot balance and the total would be the same number. The shared company starts with 10 MPL at 3 in lot L1, and I add 5 at 4 in lot L2 through entradaStock. That helper asserts internally and returns only from itself, so the test checks HasFatalFailure afterwards. It also asserts both starting balances, so a wrong setup cannot be mistaken for a wrong issue.

The run then consumes 4 MPL from L1. With the present helper, saldo("MPL") gives 11 afterwards, and it would also give 11 if the 4 units had left L2. With the lot argument, the correct result is 6 in L1 and 5 in L2, while the mistake would show as 10 and 1. I keep the total of 11 as a third check, since it exercises the call without a lot on the same data. The finished product is checked too: 4 × 3 is 12 of raw material, and on 3 units of PA that makes an entry price of 4. The line's price of 3 differs from the average cost that the second entry probably produces, so the expected price follows from the line and not from the product's average.

In the refusal test I fill in L1 on semLote and pass it to VerificaProducaoInstantanea instead of posting it. That function makes the checks that come before the confirmation, and the snapshot comparison just below expects that nothing has been written, so a real posting at that point would break it. I call CalculaCustos first so that the document carries its shares of the cost, whichever field the check for a cost to apply reads. This shows that the missing lot is what stood in the way of that document.

The other refusals belong in a test of their own. The check is documented to require finished products and quantities above 0, so I use three documents that are each wrong in one respect: one has a raw material and no finished product, one has a second raw material with quantity 0, and one has a finished product with quantity 0. Everything else in them is valid, so that another rule is unlikely to cause the refusal. I do not assert their messages, because I know the rules and not the exact wording, and a guessed text would make the test fragile.

After the three refusals a single comparison of fotografia with the earlier snapshot is enough, because a write by any of the three would show in it. I leave out a run that names a lot with no stock: whether it is refused probably depends on the stock control settings, and that still has to be checked before a test fixes it.

@@ -198,11 +198,14 @@
         a.localizacao = QStringLiteral("00001");
         return a;
     }
-    // Returns -999 when the balance query fails, so a failure can't pass for a real balance.
-    Currency saldo(const char* produto) {
+    // The balance in warehouse 001, of all lots together or of the given lot alone. Returns -999
+    // when the balance query fails, so a failure can't pass for a real balance.
+    Currency saldo(const char* produto, const char* lote = nullptr) {
         FiltroSaldo f;
         f.produto = QString::fromLatin1(produto);
         f.armazem = QStringLiteral("001");
+        if (lote)
+            f.lote = QString::fromLatin1(lote);
         return SaldoProdutoArmazem(*db, f).valorOu(C("-999"));
     }
     // Joins, as text, the movement and lot counts, the last number of each movement type and each
@@ -265,6 +268,26 @@
               C("1.25"));
 }
 
+// MPL is lot-managed: the run takes it from the lot its line names and leaves the other lot alone.
+TEST_P(LancamentoInstantaneoTest, MateriaComLoteSaiSoDesseLote) {
+    // The company setup put 10 in lot L1; a second lot tells the lot balance from the total.
+    producao_teste::entradaStock(ctx, "MPL", "5", "4", "L2");
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(saldo("MPL", "L1"), C("10"));
+    ASSERT_EQ(saldo("MPL", "L2"), C("5"));
+    DocumentoInstantaneo d;
+    d.materias = {materia("MPL", "4", "3", "L1")};
+    d.acabados = {acabado("PA", "3", "1")};
+    ASSERT_TRUE(semFalha(LancaProducaoInstantanea(ctx, d)));
+    EXPECT_EQ(saldo("MPL", "L1"), C("6"));
+    EXPECT_EQ(saldo("MPL", "L2"), C("5"));
+    EXPECT_EQ(saldo("MPL"), C("11"));
+    // 4 × 3 = 12 of raw material on 3 PA.
+    EXPECT_EQ(Currency::fromVariant(db->scalar("SELECT Preco FROM MovProduto WHERE Codigo='PA' AND AfectaStk='E+'")),
+              C("4"));
+}
+
 TEST_P(LancamentoInstantaneoTest, RecusaNoUltimoAcabadoNaoDeixaNada) {
     DocumentoInstantaneo d;
     d.materias = {materia("MP1", "10", "2")};
@@ -291,6 +314,10 @@
     const auto r3 = LancaProducaoInstantanea(ctx, semLote);
     ASSERT_FALSE(r3);
     EXPECT_EQ(r3.mensagem().toStdString(), "Não definiu o Lote no produto \r\nMPL - Fermento");
+    // With its lot filled in, the same document passes the check (which posts nothing).
+    semLote.materias[0].lote = QStringLiteral("L1");
+    CalculaCustos(semLote);
+    EXPECT_TRUE(semFalha(VerificaProducaoInstantanea(ctx, semLote)));
     // The two early refusals left the snapshot unchanged as well.
     EXPECT_EQ(fotografia(), antes);
     // A run of finished products only, at cost 0, posts.
@@ -299,6 +326,23 @@
     const auto r4 = LancaProducaoInstantanea(ctx, soAcabados);
     ASSERT_TRUE(r4) << r4.mensagem().toStdString();
     EXPECT_TRUE(r4->saida.tipo.isEmpty()) << "no raw materials, no issue document";
+}
+
+// A run needs a finished product and quantities above 0. Each document is wrong in one respect.
+TEST_P(LancamentoInstantaneoTest, RecusaSemAcabadosOuComQuantidadeZero) {
+    const QString antes = fotografia();
+    DocumentoInstantaneo semAcabados;
+    semAcabados.materias = {materia("MP1", "1", "2")};
+    EXPECT_FALSE(LancaProducaoInstantanea(ctx, semAcabados));
+    DocumentoInstantaneo materiaZero;
+    materiaZero.materias = {materia("MP1", "1", "2"), materia("MP2", "0", "0.5")};
+    materiaZero.acabados = {acabado("PA", "1", "1")};
+    EXPECT_FALSE(LancaProducaoInstantanea(ctx, materiaZero));
+    DocumentoInstantaneo acabadoZero;
+    acabadoZero.materias = {materia("MP1", "1", "2")};
+    acabadoZero.acabados = {acabado("PA", "0", "1")};
+    EXPECT_FALSE(LancaProducaoInstantanea(ctx, acabadoZero));
+    EXPECT_EQ(fotografia(), antes);
 }
 
 // Pictures taken while a finished product was edited are confirmed by the run that posts it, and
